When a reward row check fails in the reward panel tests, the output only says that a boolean was false. It does not say whether the row's flag, its finished mark or its button sprite was wrong. The payout checks are narrow too: after a coin reward nobody looks at the diamonds, and after a diamond reward nobody looks at the coins. Make these failures explain themselves and have the tier test check both currencies after each payout. Also cover two achievements that are claimable together, so that claiming one is shown to leave the other alone.

The weak point is `Claimable`. It joins three conditions, `isfinish`, an active `finishsp` and the sprite name `JS_anNiu`, into one plain `bool`. When one of them is wrong, `EXPECT_TRUE(Claimable(row))` can only report that the value was false. The reader then has to rerun the test under a debugger to learn which part broke.

googletest already has a type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries a message. I therefore keep the name `Claimable`, its parameter and its three conditions, and change only the return type. The existing calls compile as they are, and the verdict for any given row stays the same.

The message comes from a small `Describe` helper that writes the row's text, its progress text, the flag, the finished mark and the button sprite on one line. For the achievement with targets 1, 5 and 10 and progress 7, the first tier reads `"Kill 1 enemy planes" 7/1, isfinish, finishsp on, JS_anNiu`. If the sprite alone were still grey, today's output would be a bare false. With the new helper the same failure ends in `JS_anNiuHui`, and the cause is visible at once.

The second weakness is in the payout checks of the tier test. After the first claim it compares the stored coins with `coins + 100` and says nothing about diamonds at that point. After the second claim it compares the diamonds with `diamonds + 7` and does not look at the coins again. A claim that paid its own currency correctly and also took coins for the diamond tier would pass.

I compare both currencies as one value instead. `Purse` holds coins and diamonds, `Stored` reads both from `PrefsKeys`, and `Plus` builds the expected purse from the starting one. Suppose the test starts from 200 coins and 20 diamonds. The present lines accept any diamond count after the first claim as long as the coins are 300. The new line requires exactly 300 coins and 20 diamonds, and after the second tier exactly 300 coins and 27 diamonds.

The purse needs a `PrintTo`, because googletest would otherwise print a plain struct as raw bytes. That would bring back the very problem I am removing. With it, a mismatch reads as two lines such as `300 coins, 20 diamonds`. The defaulted `operator==` is fine here, since the program already uses C++20 features such as `requires` clauses and defaulted comparisons.

The third place is the refused claim. The tests claim rows that must answer with the hit sound only, and each one counts sounds by hand. The achievement version checks that `uigetmoney` stays quiet, while the daily version checks only `uipophit` and the coins. I put the stricter version into `OnlySounds`, which calls the row's handler and requires one more `uipophit`, no more `uigetmoney`, an unchanged purse and an unchanged row description.

`OnlySounds` is a template because `Achi_item` and `daily_item` each declare their own `OnClickclaimBtn`, and neither is marked as an override. It returns an `AssertionResult` instead of running `EXPECT_` macros itself, so a failure points to the line of the calling test. It runs no frames between the two readings, so nothing that happens over time can disturb the comparison.

The old daily checks expected `hits + 1` and then `hits + 2` over two refusals. Two calls that each require exactly one more hit sound add up to the same total, so nothing is loosened. The coin comparison between them stays as it is, because it ties the amount to the configured reward rather than to the value just before the click. For task 2 I also state that the row is not claimable before it is pressed, since its refusal depends on that.

I leave the daily payout itself comparing coins only. Its expectation depends on `reward.rewardtype == 1`, and what the other daily reward types pay is not settled by these lines. Asserting a diamond amount there would be a guess, and that belongs in a separate case once the behaviour has been checked.

There is also no case where two achievements are ready at once and one of them is claimed. The new test gives achievements 10 and 12 a progress of 1000 and sets every achievement's targets to 1000, 2000 and 3000. Row 10 pays 40 coins and row 12 pays 3 diamonds. Because the two rewards use different currencies, a payment taken from the wrong row shows up in the purse immediately.

With the 200 and 20 start, claiming row 10 must leave 240 coins and 20 diamonds, one star for row 10 and none for row 12. Row 10 then shows `1000/2000` and refuses the next claim with the sound only, while the list of claimable rows shrinks from 10 and 12 to just 12. Claiming row 12 afterwards brings the purse to 240 and 23 and empties the list. I run 120 frames before that second payment, which is the wait the tier test already uses for the flight to land.

To state this briefly I add `ClaimableAchis` and `ClaimableDailies`, which return the indices of the claimable rows. Their bounds come from the progress arrays in `MenuPlayerprefs`, 18 achievements and 7 daily tasks, so no count is repeated by hand. A list of indices is a stronger check than `showitem`, which names only one row. In the daily test it pins tasks 1 and 6 exactly, and that agrees with the existing expectation that task 0 counts two finished tasks as `2/6`.

I considered sending the same information through `SCOPED_TRACE` at each check, but every caller would have to remember it and the message would sit apart from the condition. Moving the helpers into the shared menu fixture would also be possible, yet they depend on reward rows and the reward panel, so they belong in the `RewardPanel` fixture. The only new includes are `<ostream>` for the printer and `<vector>` for the index lists.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioRecorder.h"
 #include "engine/core/GameObject.h"
@@ -47,8 +49,64 @@
   int Plays(engine::Ref<engine::AudioSource> AudioController::*source) const {
     return widgettaps::Calls(recorder, AudioCallKind::Play, (AudioController::instance->*source).get());
   }
-  static bool Claimable(const RewardRow& row) {
-    return row.isfinish && row.finishsp->activeSelf() && row.claimsp->spriteName == "JS_anNiu";
+  // The stored coins and diamonds, compared and printed together.
+  struct Purse {
+    int coins = 0;
+    int diamonds = 0;
+
+    bool operator==(const Purse&) const = default;
+    Purse Plus(int morecoins, int morediamonds) const {
+      return {coins + morecoins, diamonds + morediamonds};
+    }
+    friend void PrintTo(const Purse& purse, std::ostream* os) {
+      *os << purse.coins << " coins, " << purse.diamonds << " diamonds";
+    }
+  };
+  static Purse Stored() {
+    return {PrefsKeys::Get(PrefsKeys::coin), PrefsKeys::Get(PrefsKeys::diamond)};
+  }
+  // What a row shows, on one line for failure messages.
+  static std::string Describe(const RewardRow& row) {
+    return "\"" + row.infolabel->text + "\" " + row.scrolllabel->text +
+           (row.isfinish ? ", isfinish" : ", not isfinish") +
+           (row.finishsp->activeSelf() ? ", finishsp on, " : ", finishsp off, ") + row.claimsp->spriteName;
+  }
+  static ::testing::AssertionResult Claimable(const RewardRow& row) {
+    const bool claimable =
+        row.isfinish && row.finishsp->activeSelf() && row.claimsp->spriteName == "JS_anNiu";
+    return ::testing::AssertionResult(claimable) << Describe(row);
+  }
+  // The indices of the claimable rows, in list order.
+  using Rows = std::vector<int>;
+  static Rows ClaimableAchis() {
+    Rows rows;
+    for (int i = 0; i < static_cast<int>(Prefs().ds_item_achi.size()); ++i)
+      if (Claimable(Achi(i))) rows.push_back(i);
+    return rows;
+  }
+  static Rows ClaimableDailies() {
+    Rows rows;
+    for (int i = 0; i < static_cast<int>(Prefs().daytask_item.size()); ++i)
+      if (Claimable(Daily(i))) rows.push_back(i);
+    return rows;
+  }
+  // Claims on the row: true when that gives one hit sound, pays nothing and leaves the row as it was.
+  template <class Row>
+  ::testing::AssertionResult OnlySounds(Row& row) const {
+    const Purse purse = Stored();
+    const std::string before = Describe(row);
+    const int hits = Plays(&AudioController::uipophit);
+    const int money = Plays(&AudioController::uigetmoney);
+    row.OnClickclaimBtn(nullptr);
+    const int newhits = Plays(&AudioController::uipophit) - hits;
+    const int newmoney = Plays(&AudioController::uigetmoney) - money;
+    const Purse after = Stored();
+    if (newhits == 1 && newmoney == 0 && after == purse && Describe(row) == before)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << newhits << " hit sounds, " << newmoney << " money sounds, "
+           << after.coins - purse.coins << " coins and " << after.diamonds - purse.diamonds
+           << " diamonds paid; the row was " << before << " and is " << Describe(row);
   }
 
   engine::AudioRecorder recorder;
@@ -90,12 +148,11 @@
   EXPECT_EQ(row.infolabel->text, "Kill 1 enemy planes");
   EXPECT_EQ(row.scrolllabel->text, "7/1");
   EXPECT_TRUE(Claimable(row));
-  const int coins = PrefsKeys::Get(PrefsKeys::coin);
-  const int diamonds = PrefsKeys::Get(PrefsKeys::diamond);
+  const Purse start = Stored();
 
   Tap(row.claimbtn->gameObject());
   EXPECT_EQ(PrefsKeys::Get(PrefsKeys::star_achi, 6), 1);
-  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::coin), coins + 100);
+  EXPECT_EQ(Stored(), start.Plus(100, 0));
   EXPECT_TRUE(Hub().effectui->showeffect);
   EXPECT_EQ(Hub().effectui->type, 0);
   EXPECT_TRUE(row.stars[0]->activeSelf());
@@ -107,7 +164,7 @@
   Frames(120);  // the first flight lands
   row.OnClickclaimBtn(nullptr);
   EXPECT_EQ(PrefsKeys::Get(PrefsKeys::star_achi, 6), 2);
-  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::diamond), diamonds + 7);
+  EXPECT_EQ(Stored(), start.Plus(100, 7));
   EXPECT_EQ(Hub().effectui->type, 1);
   EXPECT_EQ(row.scrolllabel->text, "7/10");
   EXPECT_NEAR(row.scrollsp->fillAmount, 0.7f, 1e-5f);
@@ -116,11 +173,8 @@
   EXPECT_FALSE(row.finishsp->activeSelf());
   EXPECT_EQ(row.achiitemnum, 7);
 
-  const int hits = Plays(&AudioController::uipophit);
-  const int money = Plays(&AudioController::uigetmoney);
-  row.OnClickclaimBtn(nullptr);
-  EXPECT_EQ(Plays(&AudioController::uipophit), hits + 1);
-  EXPECT_EQ(Plays(&AudioController::uigetmoney), money);
+  EXPECT_FALSE(Claimable(row));
+  EXPECT_TRUE(OnlySounds(row));
   EXPECT_EQ(PrefsKeys::Get(PrefsKeys::star_achi, 6), 2);
   EXPECT_EQ(PrefsKeys::Get(PrefsKeys::item_achi, 6), 7);  // progress is never reset
 }
@@ -163,6 +217,39 @@
   EXPECT_FALSE(row.isclick);
 }
 
+// Rows 10 and 12 both reach their first target: claiming row 10 pays its own tier and moves it on
+// to 1000/2000, where a claim only sounds; row 12 stays claimable until its own claim.
+TEST_F(RewardPanel, AClaimLeavesTheOtherClaimableRowAlone) {
+  PrefsKeys::Set(PrefsKeys::item_achi, 10, 1000);
+  PrefsKeys::Set(PrefsKeys::item_achi, 12, 1000);
+  ToMainMenu();
+  std::vector<AchievementData>& data = MenuDataController::instance->AchiData;
+  for (AchievementData& a : data) a.num = {1000, 2000, 3000};
+  data[10].rewardtype = {1, 1, 1};
+  data[10].rewardnum = {40, 50, 60};
+  data[12].rewardtype = {0, 0, 0};
+  data[12].rewardnum = {3, 4, 5};
+  Hub().enable_rewardui(1);
+  Frames(3);
+  EXPECT_EQ(ClaimableAchis(), (Rows{10, 12}));
+  const Purse start = Stored();
+
+  Achi(10).OnClickclaimBtn(nullptr);
+  EXPECT_EQ(Stored(), start.Plus(40, 0));
+  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::star_achi, 10), 1);
+  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::star_achi, 12), 0);
+  EXPECT_EQ(Achi(10).scrolllabel->text, "1000/2000");
+  EXPECT_EQ(ClaimableAchis(), Rows{12});
+  EXPECT_TRUE(OnlySounds(Achi(10)));
+
+  Frames(120);  // the first flight lands
+  Achi(12).OnClickclaimBtn(nullptr);
+  EXPECT_EQ(Stored(), start.Plus(40, 3));
+  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::star_achi, 10), 1);
+  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::star_achi, 12), 1);
+  EXPECT_EQ(ClaimableAchis(), Rows{});
+}
+
 // Opening scrolls to the first claimable row: row 10 of 18 sets the bar to 8/15; none leaves the
 // list at its top. The achievements with a counted start show 1 at least.
 TEST_F(RewardPanel, TheListScrollsToTheFirstClaimableRow) {
@@ -201,6 +288,7 @@
   EXPECT_TRUE(Claimable(six));
   EXPECT_EQ(Daily(0).scrolllabel->text, "2/6");  // tasks 1 and 6
   EXPECT_EQ(Panel().dailyui->showitem, 1);
+  EXPECT_EQ(ClaimableDailies(), (Rows{1, 6}));
 
   const DailyData& reward = MenuDataController::instance->DayData[1];
   const int coins = PrefsKeys::Get(PrefsKeys::coin);
@@ -210,13 +298,11 @@
   EXPECT_EQ(PrefsKeys::Get(PrefsKeys::coin), coins + (reward.rewardtype == 1 ? reward.rewardnum : 0));
   EXPECT_EQ(Daily(1).scrolllabel->text, "3/3");
   EXPECT_EQ(Daily(1).finishwi->alpha(), 1.0f);
-  const int hits = Plays(&AudioController::uipophit);
-  Daily(1).OnClickclaimBtn(nullptr);
-  EXPECT_EQ(Plays(&AudioController::uipophit), hits + 1);
+  EXPECT_TRUE(OnlySounds(Daily(1)));
   EXPECT_EQ(PrefsKeys::Get(PrefsKeys::coin), coins + (reward.rewardtype == 1 ? reward.rewardnum : 0));
   // Short of the goal: only the sound.
-  Daily(2).OnClickclaimBtn(nullptr);
-  EXPECT_EQ(Plays(&AudioController::uipophit), hits + 2);
+  EXPECT_FALSE(Claimable(Daily(2)));
+  EXPECT_TRUE(OnlySounds(Daily(2)));
   EXPECT_EQ(PrefsKeys::Get(PrefsKeys::daytask, 2), 0);
 }
 
